When a profile is imported through a second Option.exe while the window is open, the status line shows the same success report even if the profile or a macro library could not be written, or if no monitor is running. The window also counts the unwritten data as applied, so an import can be lost at the next start without warning. The status line should say when either happens. Whatever was not written should remain an unapplied change, while the files that were written count as applied. The answer to the second program stays the same.

The import finishes in three steps: it saves the two macro libraries, hands the profile to the monitor and writes the profile file. Each of these calls returns a bool, but only the library saves are checked, and a failure there goes no further than OutputDebugStringA. The results of SendProfileToMonitor and saveProfile are dropped. After that, doc_.exchange and doc_.appliedLists receive the new data unconditionally, and setStatus shows the bare importReport. The user therefore reads a success line whatever happened to the files or the monitor.

The wrong bookkeeping is worse than the missing text. UnappliedEdits.h describes the libraries as compared against what their files hold, and the close question and the Apply button's look both depend on that comparison. If sequence.dat cannot be written and appliedLists.macros is still set to the new list, the window believes the file is up to date. Nothing prompts the user to apply, and the new library entries exist only in memory. The same applies to the profile when saveProfile fails.

I keep one bool per file and move a list or profile to the applied side only when its own write succeeded. Both libraries also have to be attempted. The present condition joins the two saves with ||, so a failure of the first skips the second. With separate results, a locked macro file no longer prevents the text macros from being stored. The existing debug line about a macro library stays, and it is still printed when either save fails.

For the wording I reuse ApplyOutcome, applyStatusText and applyFailed instead of inventing new sentences, because NotSaved and SavedNoMonitor already describe these two situations and the user meets the same words after an ordinary apply. An unwritten file takes precedence over a missing monitor, since SavedNoMonitor claims that the files hold the settings. The import does not wait for the monitor's answer here, so a successful handover must not be shown as confirmed: in that case the status remains the plain report. applyFailed decides whether the line appears as a fault, as its header intends.

Take an import into profile index 1 that brings one new macro while sequence.dat is write-protected and the monitor is running. At present, the first saveList returns false, the text macro library is not written, appliedLists.macros becomes the new list and the status is the report alone. With the change, macrosSaved is false and textMacrosSaved is true if that file is writable. The outcome is NotSaved, its text follows the report, and appliedLists.macros keeps the old list, so the new macro still counts as unapplied. If instead all files are writable and no monitor runs, the status today is again just the report. Afterwards it also carries the SavedNoMonitor text, and everything counts as applied because the files hold it.

Leaving doc_.exchange alone after a failed profile write has a cost. The monitor may already have the imported profile, so a later apply probably sends the same settings again, which is harmless. If the user instead puts every setting back by hand, the window sees no difference although the monitor holds the import. I accept that rare case, because the alternative hides an unwritten file. A further import into the same profile is then answered with kImportRefusedUnapplied, which matches that code's meaning. The import that failed to save still answers kImportDone, since the window did take the profile.

A test should make each of the three files unwritable in turn and check the status text, its fault flag and which part remains unapplied. It should also cover a missing monitor with writable files, and a clean import whose status equals importReport exactly. One point to check is whether SendProfileToMonitor also returns false when the settings mutex times out. Its header mentions only a missing monitor, and I rely on that.

@@ -1,15 +1,28 @@
 // A profile file imported by a second Option.exe while this window is open:
 // the window's libraries and edited image stay the one truth, and the
 // monitor receives the imported profile alone, not the user's other edits
-// that are not applied yet.
+// that are not applied yet. The status line says when a file could not be
+// written or no monitor runs; what was not written stays unapplied.
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "ApplyStatus.h"
 #include "MainWindow_win.h"
 #include "ProfileShareRules.h"
 #include "ProfileTransfer_win.h"
 #include "UnappliedEdits.h"
+
+namespace {
+
+// How an import ended, in the terms of an apply. A file that could not be
+// written comes first: without it "saved, no monitor" would be untrue.
+ApplyOutcome importOutcome(bool saved, bool handedOver) {
+  if (!saved) return ApplyOutcome::NotSaved;
+  return handedOver ? ApplyOutcome::Sent : ApplyOutcome::SavedNoMonitor;
+}
+
+}  // namespace
 
 LRESULT MainWindow::importFromCommandLine(const COPYDATASTRUCT* data) {
   ProfileImportRequest request{};
@@ -39,21 +52,28 @@
   ImportSummary summary;
   importIntoDocument(doc_, p, *shared, summary);
   // Sent at once: the libraries are written with the keys that play them.
-  if (!saveList(doc_.lists.macros, doc_.folder, kMacroLibraryFile) ||
-      !saveList(doc_.lists.textMacros, doc_.folder, kTextMacroLibraryFile))
+  // Each is tried, whatever became of the other.
+  const bool macrosSaved = saveList(doc_.lists.macros, doc_.folder, kMacroLibraryFile);
+  const bool textMacrosSaved = saveList(doc_.lists.textMacros, doc_.folder, kTextMacroLibraryFile);
+  if (!macrosSaved || !textMacrosSaved)
     OutputDebugStringA("Option import: a macro library could not be saved\n");
   const ProfileRecord& imported = doc_.edit->profiles[p];
   // The block is built from what it holds, with this profile replaced: an
   // apply of the whole edited image would send every other edit too.
-  SendProfileToMonitor(block_, p, imported);
-  saveProfile(imported, profilePath(doc_.folder, p));
-  // Sent and written: the profile and the libraries are applied as they are.
-  doc_.exchange->profiles[p] = imported;
-  doc_.appliedLists.macros = doc_.lists.macros;
-  doc_.appliedLists.textMacros = doc_.lists.textMacros;
+  const bool handedOver = SendProfileToMonitor(block_, p, imported);
+  const bool profileSaved = saveProfile(imported, profilePath(doc_.folder, p));
+  // What was written is applied as it is; the rest stays unapplied, so that
+  // the next apply writes it.
+  if (profileSaved) doc_.exchange->profiles[p] = imported;
+  if (macrosSaved) doc_.appliedLists.macros = doc_.lists.macros;
+  if (textMacrosSaved) doc_.appliedLists.textMacros = doc_.lists.textMacros;
   refresh();
-  const std::string report = importReport(imported, summary);
-  setStatus(report);
+  const ApplyOutcome outcome = importOutcome(profileSaved && macrosSaved && textMacrosSaved, handedOver);
+  std::string report = importReport(imported, summary);
+  // The monitor's answer is not waited for: a profile handed over is
+  // reported without the claim that the keyboard has it.
+  if (outcome != ApplyOutcome::Sent) report += std::string(" - ") + applyStatusText(outcome);
+  setStatus(report, applyFailed(outcome));
   OutputDebugStringA(("Option import: " + report + "\n").c_str());
   return kImportDone;
 }
